The server address from the OPTIONS tab is handed to the socket as typed, with only the outer blanks removed. The setting is also called Dynamic URL, yet an address typed as a URL, such as http://name/, or with a port, such as name:5000, is looked up as if the entire text were a host name, and that cannot succeed. Please accept a scheme, a path, a port and a bracketed IPv6 address around the host. A typed port replaces the configured base port for that request. An unusable port should be reported clearly before connecting. Plain names and addresses must behave as they do now.

The weak spot is in `start()`, where the host for the attempts is computed as `text::trimBlanks(m_host)` and nothing more. That call removes blanks at the ends, so everything else the user typed goes into `m_attemptHost` and is treated as a host name. The messages of this class call the setting "Connection IP Address or Dynamic URL", so typing a URL there is a reasonable thing to do. Today it is an input that cannot work.

Take the typed text `http://name:5000/` with a configured base port of 4000 and an inquiry. Under the present lines `m_attemptHost` is the entire string `http://name:5000/` and `m_attemptBase` is 4000. The resolver is asked for a host of that name, which does not exist, and the user is probably told that the address could not be found, although the host inside it is correct. With the new lines `m_attemptHost` becomes `name` and `m_attemptBase` becomes 5000. For an inquiry `m_offset` is set to 3 and then advanced before its first use, so it wraps to 0 and the first port tried is 5000. An order sets `m_offset` to 2, so it begins at 5003.

I put the parsing into a file-local function, `splitAddress()`, which returns the host and an optional port. The obvious alternative is `QUrl`, but it is a poor fit for this setting. Without a scheme, `name:5000` can be read as a scheme followed by a path, and a bare dotted address is read as a path. I would need to guess when to prepend a scheme, and `QUrl` may also normalise names that reach the socket untouched today. A few string operations keep the plain case easy to verify.

The function trims blanks first, as the present code does. If the first slash belongs to `://`, it drops everything up to and including that separator, and then it keeps the text before the next slash. Requiring the first slash to be part of the separator matters for something like `name/go/http://x`, where the later scheme is part of the path and must not be mistaken for the start of the address.

Colons need the most care, because an IPv6 address contains them. Exactly one colon means host and port. Two or more colons without brackets mean a bare IPv6 address, so `::1` passes through unchanged and no port is read from it. To combine such an address with a port the user writes the usual bracket form, `[::1]:5000`, which gives the host `::1` and the port 5000. If anything other than a colon follows the closing bracket, the brackets are not interpreted as that form.

A plain name or dotted address has neither a slash nor a colon, so it falls through to the last branch and comes out exactly as `text::trimBlanks` leaves it. In that case `address.port` is empty and `m_attemptBase` keeps the value of `m_base`. This is the property I care about most, since existing settings contain such addresses and nothing about their attempts should change.

When a port is present in the address, I let it win over the configured base. Ignoring it silently would connect to a port the user did not ask for, with no hint why. It takes the role of the base port, not of a single fixed port, because the link rotates over offsets from the base and the server side depends on that rotation. Only `m_attemptBase` changes. `m_base` keeps the configured value, so the override lasts only as long as the request whose address carried it.

A typed port also needs a range check. `nextAttempt()` refuses a sum above 32767 with the terse stage text `SendSockData: Find Socket`, and `m_attemptBase` is a `qint16`, so a value such as 40000 cannot even be stored there. The check in `start()` therefore accepts 1 up to 32767 minus `MaxSocketOffset()`. That method returns 3, so the highest accepted port is 32764 and its last offset still lands on 32767. Text that is not a number becomes 0 through `toInt()` and fails the same check.

For `name:40000` the present lines try to resolve the entire string as a host. The new lines emit `failed` with a warning that quotes the typed address and says that its port must be a number from 1 to 32764, and then emit `attemptsEnded`, as the other early return in `start()` does. The number is substituted before the address, so a percent sign in the typed text cannot be taken for a placeholder of the message.

The limit 32767 would now appear in two functions, so I give it a name, `HighestPort`, and use it in the condition in `nextAttempt()` as well. The comparison is otherwise the same, and a configured base port that is too high still ends in the same stage failure. I do not extend the new message to that case, because the port there comes from a different setting and the text would point at the wrong one.

`setServer()` still stores the text as typed, and I add a comment saying so. Splitting there would mix a port from the address into the configured base. It would also leave no typed text for the warning to quote. A request held back behind an order probably carries its own copy of the host and base, and because it goes through `start()` too, it is split in the same way when its turn comes. An address with nothing before the port or path, such as `:5000` or `http://`, gives an empty host, which should end in the existing notice that no address is set.

Tests should pin down the host and first port for a plain name, `name:5000`, a full URL with a path, `::1` and `[::1]:5000`. A local listener reached through `http://127.0.0.1:port/`, while the configured base points elsewhere, covers the override from end to end. Ports 0, 32765 and a word should each give one warning and one `attemptsEnded` without a connection attempt, while 32764 should pass the check. An order sent to an address with a typed port should still begin at offset 3.

@@ -10,6 +10,49 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The port sum is a 16-bit signed number on the wire side of the settings.
+constexpr int HighestPort = 32767;
+
+// The server address taken apart.
+struct ServerAddress
+{
+    QString host;
+    std::optional<int> port; // only when one was typed; 0 when it is not a number
+};
+
+// Accepts a host name or address alone, or with what a URL puts around it: scheme://host,
+// host:port, host/path, [IPv6 address]:port and their combinations.
+ServerAddress splitAddress(const QString& typed)
+{
+    QString rest = text::trimBlanks(typed);
+    const qsizetype slash = rest.indexOf(u'/');
+    if (slash > 0 && rest.indexOf(u"://"_s) == slash - 1)
+        rest.remove(0, slash + 2);
+    rest = rest.section(u'/', 0, 0); // the path says nothing about the connection
+
+    ServerAddress address;
+    QString portText;
+    const qsizetype bracket = rest.startsWith(u'[') ? rest.indexOf(u']') : -1;
+    if (bracket > 0 && (bracket + 1 == rest.size() || rest.at(bracket + 1) == u':')) {
+        address.host = rest.mid(1, bracket - 1);
+        portText = rest.mid(bracket + 2);
+    } else if (rest.count(u':') == 1) {
+        address.host = rest.section(u':', 0, 0);
+        portText = rest.section(u':', 1);
+    } else {
+        address.host = rest; // no port, or a bare IPv6 address, whose colons are its own
+    }
+    address.host = text::trimBlanks(address.host);
+    portText = text::trimBlanks(portText);
+    if (!portText.isEmpty())
+        address.port = portText.toInt();
+    return address;
+}
+
+} // namespace
 
 ServerLink::ServerLink(Clock& clock, QObject* parent)
     : QObject(parent)
@@ -37,6 +80,7 @@
 
 void ServerLink::setServer(const QString& host, qint16 basePort)
 {
+    // Kept as typed; start() takes a URL or a host:port apart for each request.
     m_host = host;
     m_base = basePort;
 }
@@ -77,7 +121,8 @@
     m_socketTimer = 0;
     m_kind = kind;
     m_request = request;
-    m_attemptHost = text::trimBlanks(m_host);
+    const ServerAddress address = splitAddress(m_host);
+    m_attemptHost = address.host;
     m_attemptBase = m_base;
     m_told = false;
     m_attempts = 0;
@@ -88,6 +133,21 @@
         emit attemptsEnded();
         return;
     }
+    if (address.port) {
+        // A typed port stands in for the base port, so the whole rotation above it must fit.
+        const int highestBase = HighestPort - MaxSocketOffset();
+        if (*address.port < 1 || *address.port > highestBase) {
+            // The number goes in first: the typed text may hold a percent sign.
+            emit failed(u"The port in the server address \"%2\" must be a number from 1 to %1. "
+                        "Correct the Connection IP Address or Dynamic URL on the OPTIONS tab."_s
+                            .arg(highestBase)
+                            .arg(text::trimBlanks(m_host)),
+                        QMessageBox::Warning);
+            emit attemptsEnded();
+            return;
+        }
+        m_attemptBase = static_cast<qint16>(*address.port);
+    }
     m_offset = kind == Kind::Order ? 2 : 3; // advanced before its first use
     nextAttempt();
 }
@@ -99,7 +159,7 @@
         m_offset = 0;
     ++m_attempts;
     const int port = m_attemptBase + m_offset;
-    if (port > 32767 || port < 0) {
+    if (port > HighestPort || port < 0) {
         stageFailed(u"SendSockData: Find Socket"_s); // the 16-bit port sum overflows
         return;
     }
